When the disk fills up in the middle of a record, Save2File leaves the first part of that line in the data file, without its CR LF. In append mode the next record then continues on the same line, and both become unreadable for whoever evaluates the file.

A write that stops part-way should leave none of that record behind, and earlier content must stay intact. If the rest cannot be removed safely, for instance because another program has already written after it, leave the file alone and add a line with its path to the diagnostics. The write hold-off stays as it is.

Save2File converts the line to code page 1251, adds CR LF and passes everything to WriteAll in one call, followed by Sync. If either call fails, or Close does, it calls Fail() and is done. That is right for the hold-off, but it ignores what WriteAll may already have put into the file. The header says that WriteAll retries after partial writes and can report how many bytes reached the file when it fails part-way. The present call does not ask for that number, so a torn record simply stays where it is.

Take an append-mode file of 100 bytes and the record "1 2 3", which is 7 bytes with its CR LF. Suppose the disk accepts 4 bytes and then refuses the rest. Today the file stays at 104 bytes and ends in "1 2 " with no line end. Once there is space again, the record "4 5 6" is appended at byte 104, and the file then holds the single line "1 2 4 5 6". That line looks like a plausible record, which is worse than a missing one, because nobody reading the file can tell that it is made of two.

The remedy is to cut the file back to where the record began. I cannot simply ask for the position before writing. For a file opened for appending, Position is described as the place after the last byte this object wrote, so before the first write it probably does not give the end of the file. After the failed write it is reliable, and subtracting the number of bytes that reached the file gives the start of the record. In the example, Position gives 104, WriteAll reports 4, and Truncate(100) restores the earlier content. The next record then starts on its own line and the file ends at 107 bytes.

The same arithmetic covers a file that was just created or truncated. There the 4 bytes are the whole content, Position gives 4, and the file is cut to length 0. An empty file is a fair result for a record that was not written, so the rewrite option needs no separate branch. If no byte reached the file, there is nothing to take back, and I return before asking for the position or touching the size.

Cutting a file has one danger: another program may have appended to the same data file after our bytes. Truncating would then destroy its data along with our fragment. So I compare the size found at the path with the end of our own bytes, and cut only if they are equal. If the other program has added 20 bytes in the example, the size is 124 instead of 104 and the file is left alone. std::filesystem::file_size with an std::error_code does this without exceptions, and any error counts as a reason not to cut. A small window remains between the size check and Truncate, but it is narrow, and closing it would need file locking that all writers respect.

An alternative would be to write a CR LF after the fragment, so that at least the next record starts on a new line. On a full disk that write would most likely fail too, and where it succeeds it leaves a broken record in the data. Writing each record to a temporary file first does not suit appending, because the existing content would have to be copied for every record. Cutting needs no free space, and PosixFile already offers Truncate.

A failing Sync is a different case. All bytes, including the CR LF, are then in the file, and only their arrival on stable storage is uncertain. A complete line does not damage the one after it, and removing it might throw away a good record. I therefore keep today's behaviour: the line stays and the hold-off is set. The same holds for a failing Close, after which the object has no descriptor to cut with. After a successful cut, however, I do call Sync, because some of the partial bytes may already have reached the disk and the shorter length should get there too.

When the cut is refused or fails, the user should know, because the file may need a look by hand. I use NoteDiagnostic, which only appends to the list, and not ReportDiagnostic, which beeps and may open a modal box; HoldOffTick already reports the failure itself later. The text says that an incomplete record may have remained, since a failing Sync after a successful cut also ends there, and it gives the path, because with the multiple-files option the name changes from record to record.

The write needs three results, so I follow the existing OpenOutcome pattern with a second small enum and keep the work in helpers inside the anonymous namespace. The signature of Save2File and the class stay as they are, so the header does not change. Fail() is still called for every result other than a complete write with a successful close, so callers that poll HoldOffTick get the same countdown.

A test can lower the process's file size limit, with the matching signal ignored, so that only a few bytes of a record fit. It should check that the earlier content is unchanged byte for byte, that WriteBlocked() is true, and that a later record starts on its own line once the limit is lifted. A second case should start from an empty or new file and expect length 0. The case with foreign bytes after ours is harder to provoke reliably from outside, so it probably has to be checked by reading the size comparison carefully.

@@ -1,6 +1,10 @@
 #include "DataFile.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "Cp1251.h"
 #include "DiagnosticLog.h"
@@ -11,6 +15,9 @@
 
 namespace {
 
+// Noted with the file's path when part of a failed record may still be in the file.
+constexpr const char* kPartialRecordLeft = "В файле могла остаться неполная запись: ";
+
 // Everything up to and including the last "\", ":" or "/" (nothing when none occurs).
 std::string DirectoryPart(const std::string& path) {
     const auto last = path.find_last_of("\\:/");
@@ -18,6 +25,9 @@
 }
 
 enum class OpenOutcome { Opened, Failed, FailedReportNow };
+
+// FailedPartLeft: the write stopped part-way and its bytes could not be taken out again.
+enum class WriteOutcome { Written, Failed, FailedPartLeft };
 
 // Append mode: an existing file is appended to, a missing file in an existing folder is
 // created; anything else (missing folder, a folder in place of the file, no access) is a
@@ -35,8 +45,34 @@
     return OpenOutcome::FailedReportNow;
 }
 
+// Takes the `reached` bytes that a failed write left at the end of the file out again.
+// The file is left alone when it does not end with them, as another program has then
+// written behind them. True when nothing of the record is left.
+bool RemovePartialRecord(PosixFile& file, const std::string& path, std::size_t reached) {
+    if (reached == 0) return true;
+    // Only after the write does the position of an appended file tell where its bytes end.
+    off_t end = 0;
+    if (!file.Position(end) || end < static_cast<off_t>(reached)) return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != static_cast<std::uintmax_t>(end)) return false;
+    return file.Truncate(end - static_cast<off_t>(reached)) && file.Sync();
+}
+
+// Writes one record, line end included, and flushes it. A record that is complete but
+// could not be flushed stays in the file: it does not spoil the line after it.
+WriteOutcome WriteRecord(PosixFile& file, const std::string& path, const std::string& bytes) {
+    std::size_t reached = 0;
+    if (file.WriteAll(bytes, &reached))
+        return file.Sync() ? WriteOutcome::Written : WriteOutcome::Failed;
+    return RemovePartialRecord(file, path, reached) ? WriteOutcome::Failed
+                                                    : WriteOutcome::FailedPartLeft;
+}
+
 }  // namespace
 
+// One record is one line of the file: when its write stops part-way, the part that
+// reached the file is taken out again, so that the next record starts on its own line.
 void DataFileWriter::Save2File(const std::string& line) {
     if (options_.MultipleFiles()) {
         const std::string named =
@@ -71,9 +107,11 @@
     }
 
     // The line only counts as written once it is on stable storage and the file closed.
-    const bool written = file.WriteAll(Utf8ToCp1251(line) + "\r\n") && file.Sync();
+    const WriteOutcome outcome = WriteRecord(file, path, Utf8ToCp1251(line) + "\r\n");
     const bool closed = file.Close();
-    if (!written || !closed) Fail();
+    if (outcome != WriteOutcome::Written || !closed) Fail();
+    // The failure itself is reported when the hold-off ends; this only names the file.
+    if (outcome == WriteOutcome::FailedPartLeft) NoteDiagnostic(kPartialRecordLeft + path);
 }
 
 bool DataFileWriter::HoldOffTick() {
